Make recall settle a device data blob's header completely before it handles the device data. Today BlobToData copies all the data first, then checks data_size and reads the ids, so a blob with a bad header costs a full copy before it is refused. It also accepts a frame_id that is negative or floating-point and silently returns a different number, which can tie a device to the wrong frame. Such a frame_id should be refused with an ExtensionException that says so. The header's keys should also be defined once for writing and reading. Blobs we write, and the other errors and their order, must stay as they are.

BlobToData currently does two jobs in one body. It decides whether the header is acceptable, and it builds the VellStoreRecallData that it returns. These jobs are interleaved. After the format and version checks, the function assigns the data bytes to result.data, and only then compares data_size with the size of that copy. The three ids are converted after that, and each conversion can still throw.

The copy comes early because the size check is written against result.data.size(). Nothing else needs the bytes at that point. The same number is available as blob.size() - headerEnd, because the data is everything from headerEnd to the end of the blob. The existing blob.begin() + headerEnd already relies on headerEnd being no greater than blob.size(), so the subtraction needs no further condition.

Take a blob with 12 data bytes whose header says "13" for data_size. Today the 12 bytes are copied, "13" is compared with "12", and the function fails with "Config data size mismatch in recall blob". With the new order, the header check receives the number 12, makes the same comparison and fails with the same message, but no data has been copied. For 12 bytes this is irrelevant, but a device's state can probably be much larger, and the refusal should not depend on its size.

The second problem is the frame id. The code calls get<std::uint64_t>() on the frame_id value, and the JSON library converts any kind of number in that call. A header with -1 therefore comes back as frame 18446744073709551615, and one with 7.9 comes back as frame 7. Neither raises an error, so the caller receives an id that the header does not contain. The format description in VellStoreRecallUtil.h gives frame_id as an unsigned number, so such a header does not follow the format.

I refuse these values with a test of the number's kind: if the value is a number but not an unsigned one, the function calls Fail with "Unsupported frame id in device data blob". With that, both -1 and 7.9 raise Common::ExtensionException. A frame_id of 7 passes the test and is converted to 7 exactly as before. I keep get<std::uint64_t>() for the conversion itself, so a frame_id that is a string or null still raises the library's own type error with its present text.

One alternative is get_ref, which IsText already uses for strings. Asking for a reference to the unsigned number type would refuse negative and floating-point values without a separate test. However, it would also change the error text for a frame_id that is a string, and its message talks about reference types, which tells a user nothing about the blob. ExtensionException carries a message that the project manager passes on, so a sentence about the frame id is more useful there.

The strict test has some consequences at the edges. A frame_id of 7.0 is accepted today and gives 7, but it will be refused, because it is a floating-point number in the JSON library's terms. The same applies to an integer too large for 64 bits, which the library's parser falls back to reading as floating-point. DataToBlob assigns data.frameID, a std::uint64_t, directly to the header, so it never produces either form, and blobs written by this code are unaffected.

The test depends on the parser marking a plain non-negative integer as unsigned. The JSON library's own parser does that, and Serialization::ParseJSON probably keeps the library's number kinds, since it returns an ordinary nlohmann::json. A round trip with a non-zero frame id confirms this directly, and so does one with zero, because 0 must count as unsigned too.

For the structure, I move the header work into a helper, ReadHeader, which takes the parsed header and the data size. It runs the required key checks, then format, version and data_size, and then reads the ids. It returns a VellStoreRecallData with every field set except data. BlobToData then has only to call it, assign the data and return. Passing a size instead of the blob means that ReadHeader has no access to the data bytes, so the old order cannot return by accident.

Simply moving the assignment to the end of BlobToData would also avoid the early copy. I prefer the helper because the header checks and the field reads form one decision, and the function boundary shows where that decision ends. I do not introduce a separate header struct, because it would repeat format, frameID, uniqueID and typeID from VellStoreRecallData and then need copying field by field.

The order of the checks matters to anyone who reads the message. A header with several faults reports the first one, so I keep the sequence: missing keys in array order, format, version, data size, then the unique id, the frame id and the type id. The new refusal sits where the frame id is converted today. A header with both a missing unique_id and a negative frame_id therefore still fails with the type error for the unique id, because Member supplies a null value for it.

The keys are the remaining scattered part. "data_size" is spelled out in DataToBlob, in RequiredKeys and in the reader, and "format" appears twice in the reader alone. A typo in one of these strings compiles and shows up only when a blob is refused. Since the reader moves anyway, I give each key a constant next to LegacyFormat and Version, and use it in all three places. The constants hold the same text, so the header that DataToBlob writes keeps the same keys and values.

StoredDevices, VellManager and the instance store all call BlobToData with a blob and use the returned record, and neither public signature changes. The only new outcome for them is the refusal of an unsuitable frame id, and it uses an exception type that BlobToData already throws for other bad headers. The comment at the top of the file describes the reading order and the failures, so it has to mention that the data is copied last and that such a frame id is refused.

Tests should pin down the new refusal with frame_id values of -1, 7.9 and 7.0, each expecting ExtensionException and the new message, next to a string value that still expects nlohmann::json::type_error. A round trip with frame ids 0 and 18446744073709551615 shows that the whole unsigned range is still accepted. A header with a wrong data_size and a negative frame_id should report the size mismatch, which fixes the order. The later copy has no visible result to assert, so there I rely on ReadHeader receiving only the size.

@@ -3,8 +3,9 @@
  * offset, then a compact JSON header, then the raw data bytes. The offset counts the prefix and
  * the header, so it is the index where the data starts. DataToBlob writes the header and appends
  * the data. BlobToData checks the prefix, parses the header and checks its required keys, format,
- * version and data size before it reads the fields. Most failures throw
- * Common::ExtensionException; a missing or mistyped field throws the JSON library's type error.
+ * version and data size before it reads the fields. It copies the data last, once the whole header
+ * is accepted. Most failures throw Common::ExtensionException, also a frame id that is a negative
+ * or floating-point number; a missing or mistyped field throws the JSON library's type error.
  */
 #include <VellExtension/Instance/VellStoreRecallUtil.h>
 
@@ -31,6 +32,14 @@
 constexpr char const* LegacyFormat = "NESK_LEGACY_JSON";
 constexpr char const* Version = "0";
 
+// The header's keys, shared by the writer, the list of required keys and the reader.
+constexpr char const* FormatKey = "format";
+constexpr char const* VersionKey = "version";
+constexpr char const* DataSizeKey = "data_size";
+constexpr char const* UniqueIDKey = "unique_id";
+constexpr char const* FrameIDKey = "frame_id";
+constexpr char const* TypeIDKey = "type_id";
+
 // The checks of a decoded header, in the order they are made: a missing key.
 struct RequiredKey
 {
@@ -40,11 +49,11 @@
 // The keys are checked in array order, so a header missing both format and version reports the
 // format message. unique_id is not in this list.
 constexpr RequiredKey RequiredKeys[] = {
-    {"format", "Missing format specifier in device data blob"},
-    {"version", "Missing version in device data blob"},
-    {"data_size", "Missing data size in device data blob"},
-    {"frame_id", "Missing Vell frame id in device data blob"},
-    {"type_id", "Missing Vell device type id in device data blob"},
+    {FormatKey, "Missing format specifier in device data blob"},
+    {VersionKey, "Missing version in device data blob"},
+    {DataSizeKey, "Missing data size in device data blob"},
+    {FrameIDKey, "Missing Vell frame id in device data blob"},
+    {TypeIDKey, "Missing Vell device type id in device data blob"},
 };
 
 [[noreturn]] void Fail(char const* message)
@@ -66,19 +75,63 @@
     auto const found = header.find(key);
     return found == header.end() ? missing : *found;
 }
+
+// Checks the whole header against the size of the data behind it and reads its fields. The
+// result's data stays empty; the caller copies it once the header is accepted.
+VellStoreRecallData ReadHeader(nlohmann::json const& header, std::size_t dataSize)
+{
+    for (auto const& required : RequiredKeys)
+    {
+        // A header that is not an object fails on the first key and reports the format message.
+        if (!header.is_object() || !header.contains(required.key))
+        {
+            Fail(required.missing);
+        }
+    }
+    bool const legacy = IsText(header[FormatKey], LegacyFormat);
+    // The format must be a JSON string equal to one of the two names; any other value or type is
+    // rejected.
+    if (!legacy && !IsText(header[FormatKey], DefaultFormat))
+    {
+        Fail("Unsupported format in device data blob");
+    }
+    if (!IsText(header[VersionKey], Version))
+    {
+        Fail("Unsupported version in device data blob");
+    }
+    // The check compares text, so a header value of "012" fails for 12 data bytes.
+    if (!IsText(header[DataSizeKey], std::to_string(dataSize)))
+    {
+        Fail("Config data size mismatch in recall blob");
+    }
+
+    VellStoreRecallData result;
+    result.format = legacy ? VellStoreRecallData::NeskLegacyJSON : VellStoreRecallData::DefaultJSON;
+    result.uniqueID = Member(header, UniqueIDKey).get<std::string>();
+    // The conversion would wrap a negative number and cut off a fraction, so only an unsigned
+    // number reaches it. A value that is no number fails in it as the JSON library's type error.
+    auto const& frameID = header[FrameIDKey];
+    if (frameID.is_number() && !frameID.is_number_unsigned())
+    {
+        Fail("Unsupported frame id in device data blob");
+    }
+    result.frameID = frameID.get<std::uint64_t>();
+    result.typeID = header[TypeIDKey].get<std::string>();
+    return result;
+}
 } // namespace
 
 std::vector<std::uint8_t> VellStoreRecallUtil::DataToBlob(VellStoreRecallData const& data)
 {
     nlohmann::json header = nlohmann::json::object();
-    header["format"] = data.format == VellStoreRecallData::NeskLegacyJSON ? LegacyFormat : DefaultFormat;
-    header["version"] = Version;
+    header[FormatKey] = data.format == VellStoreRecallData::NeskLegacyJSON ? LegacyFormat : DefaultFormat;
+    header[VersionKey] = Version;
     // The size is stored as decimal text; for example, 1200 data bytes give "1200". BlobToData
     // compares it as text.
-    header["data_size"] = std::to_string(data.data.size());
-    header["unique_id"] = data.uniqueID;
-    header["frame_id"] = data.frameID;
-    header["type_id"] = data.typeID;
+    header[DataSizeKey] = std::to_string(data.data.size());
+    header[UniqueIDKey] = data.uniqueID;
+    header[FrameIDKey] = data.frameID;
+    header[TypeIDKey] = data.typeID;
     std::string const text = DumpCompact(header);
 
     std::vector<std::uint8_t> blob(HeaderOffset);
@@ -110,39 +163,9 @@
     auto const header = Serialization::ParseJSON(
         std::string_view(reinterpret_cast<char const*>(blob.data()) + HeaderOffset, headerEnd - HeaderOffset));
 
-    for (auto const& required : RequiredKeys)
-    {
-        // A header that is not an object fails on the first key and reports the format message.
-        if (!header.is_object() || !header.contains(required.key))
-        {
-            Fail(required.missing);
-        }
-    }
-    bool const legacy = IsText(header["format"], LegacyFormat);
-    // The format must be a JSON string equal to one of the two names; any other value or type is
-    // rejected.
-    if (!legacy && !IsText(header["format"], DefaultFormat))
-    {
-        Fail("Unsupported format in device data blob");
-    }
-    if (!IsText(header["version"], Version))
-    {
-        Fail("Unsupported version in device data blob");
-    }
-
-    VellStoreRecallData result;
+    // The data is copied only after the header is accepted; the check needs no more than its size.
+    VellStoreRecallData result = ReadHeader(header, blob.size() - headerEnd);
     result.data.assign(blob.begin() + headerEnd, blob.end());
-    // The check compares text, so a header value of "012" fails for 12 data bytes.
-    if (!IsText(header["data_size"], std::to_string(result.data.size())))
-    {
-        Fail("Config data size mismatch in recall blob");
-    }
-    result.uniqueID = Member(header, "unique_id").get<std::string>();
-    // frame_id and type_id were checked above, so they are present; frame_id must convert to an
-    // unsigned 64-bit number.
-    result.frameID = header["frame_id"].get<std::uint64_t>();
-    result.typeID = header["type_id"].get<std::string>();
-    result.format = legacy ? VellStoreRecallData::NeskLegacyJSON : VellStoreRecallData::DefaultJSON;
     return result;
 }
 } // namespace VellExtension
